The shared write loop should always finish, and report a failure only for a real cause. Today it falls short in three cases. If the system accepts zero bytes without an error, the loop asks again indefinitely. A very large buffer is offered whole, and macOS rejects it as an invalid argument although smaller pieces would go through. A send with a deadline can keep retrying after that deadline if the wait for room keeps failing or room keeps appearing. Please make the first case fail with EIO, the second succeed, and the third stop with ETIMEDOUT at the first full socket after the deadline.

write_parts rests on two assumptions about the system: that a call which does not fail takes at least one byte, and that a call may be offered any number of bytes. Both usually hold, but the loop has no answer when they do not. The deadline variant adds a third assumption, that wait_ready returning true means there is room. I want each of these cases to end in success or in false with an errno that fits.

The zero case is the simplest. The branch after step only looks at n < 0, so n == 0 falls through to the accounting. Take first as "hello" and second empty, with a descriptor that answers 0. Then taken is 0, from_first is 0, neither view shrinks, and the while condition is still true. The next round offers the same five bytes, and if the answer stays 0 the loop never ends. With the new check, the first 0 sets errno to EIO and returns false.

The errno has to be set explicitly there, because a call that returns 0 has not failed and errno may hold anything from earlier. src/base/files.cpp copies errno into its own failure value after write_all returns false, so a stale value would end up as the reported reason. I choose EIO because the descriptor did not do its job and no more specific cause is known. Allowing a few retries before giving up is possible, but it needs an arbitrary count, and an empty answer to a non-empty offer gives no reason to expect a better one next time.

The size case comes from building the iovec entries straight from part.size(). On macOS a single write whose total exceeds INT_MAX, 2147483647 bytes, is refused with EINVAL, whereas Linux takes part of it and lets the loop go on. For a 3 GiB first, the present code offers an entry of 3221225472 bytes. On macOS that means false with an errno that blames the arguments, although the header promises that write_all writes every byte.

I therefore limit each call to 1 GiB in total, which is safely below INT_MAX and still large enough that the extra calls cost nothing worth measuring. The same 3 GiB first is then offered as 1073741824 bytes at a time, so three calls suffice if each is taken whole. The alternative is to wait for EINVAL and retry with less, but EINVAL has other causes, and retrying on it would blur a real mistake by the caller.

The limit has to apply to the sum of both parts, not to each one, since the system checks the total. It also must not reorder bytes: second may only be offered in the space that first leaves. With "head" followed by 2 GiB, the first call carries 4 bytes and then 1073741820 bytes. If first alone reaches the limit, second is left out of that call. The existing accounting with from_first and the two remove_prefix calls stays correct, because whatever is taken is still a prefix of first followed by second. Short replies still leave in one call with both parts, which is the point of the two-part send_all.

The third case is in the deadline's wait. wait_ready is documented to count a failed wait as ready, so that the next call tells what happened. Here the next call is a MSG_DONTWAIT send, and on a full socket it only says EAGAIN again. If the wait keeps failing, the two can pass control back and forth, and nothing in the present lambda compares the clock with until. A peer that frees a little room at the right moments can probably prolong the loop in a similar way, because a wait after the deadline may still find the socket ready.

Reading UptimeClock::now() before the wait settles both. Once until has passed, a full socket gives ETIMEDOUT without another wait. The first send still happens before any of this, so a deadline already past still sends what the system takes at once, as the header says. The visible difference is that room which opens just after the deadline is no longer used. A wait that fails constantly still makes the loop busy until the deadline, but no longer beyond it. Changing wait_ready itself would be the wider option, but its rule probably suits its other users, so I keep the check next to the send.

No signature changes, and callers such as the console server still get a bool and errno. EINTR is still retried immediately, and a descriptor without a deadline still fails on EAGAIN.

For tests, the past-deadline cases matter most: "HTTP/1.1 503" with " busy" must still succeed, and an 8 MiB body that nobody reads must still fail, ideally with ETIMEDOUT checked. A body sent to a peer that reads steadily past the deadline is worth adding, accepting either completion or ETIMEDOUT. The zero answer is hard to provoke through the public functions, and the size limit needs more than 2 GiB of memory, so I would leave those two to review rather than to a routine test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "src/base/wait_ready.h"
 
@@ -19,22 +20,43 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// The most bytes offered in one call. macOS refuses a total above INT_MAX with EINVAL, where
+// Linux takes a part of it; below that both take what they can and the loop goes on.
+constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
+
+// Points `parts` at the start of what is left, at most kMaxCallBytes in all, and returns how
+// many entries it filled. `second` gets only the space that `first` leaves, so the bytes keep
+// their order.
+int fill_parts(std::string_view first, std::string_view second, iovec (&parts)[2]) {
+  int count = 0;
+  std::size_t allowed = kMaxCallBytes;
+  for (const std::string_view part : {first, second}) {
+    const std::size_t size = std::min(part.size(), allowed);
+    if (size > 0) parts[count++] = {const_cast<char*>(part.data()), size};
+    allowed -= size;
+  }
+  return count;
+}
+
 // The one loop: hands what is left of `first` and `second` to `step` together until both are
 // gone. `step` returns how many bytes the system took, or -1 with errno. When the system takes
 // nothing for now (EAGAIN), `wait_room` says whether to ask again; false from it ends the loop
-// with errno as it left it.
+// with errno as it left it. A call that takes nothing and names no error ends it with EIO.
 template <class Step, class WaitRoom>
 bool write_parts(std::string_view first, std::string_view second, Step step, WaitRoom wait_room) {
   while (!first.empty() || !second.empty()) {
     iovec parts[2];
-    int count = 0;
-    for (const std::string_view part : {first, second}) {
-      if (!part.empty()) parts[count++] = {const_cast<char*>(part.data()), part.size()};
-    }
+    const int count = fill_parts(first, second, parts);
     const ssize_t n = step(parts, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_room()) continue;
+      return false;
+    }
+    if (n == 0) {
+      // Bytes were offered and none taken: asking again could go on forever. The call did not
+      // fail, so errno still holds something older.
+      errno = EIO;
       return false;
     }
     const auto taken = static_cast<std::size_t>(n);
@@ -47,6 +69,15 @@
 
 // A descriptor that would block has failed: only the deadline's sends wait for room.
 bool no_wait() {
+  return false;
+}
+
+// Waits for room on a full socket: true to ask it again, false with ETIMEDOUT once `until` has
+// passed. The clock is read here too because wait_ready counts a failed wait as ready: a wait
+// that keeps failing must not keep the loop asking past the deadline.
+bool wait_for_room(int socket, UptimeClock::time_point until) {
+  if (UptimeClock::now() < until && wait_ready(socket, POLLOUT, until)) return true;
+  errno = ETIMEDOUT;
   return false;
 }
 
@@ -81,11 +112,7 @@
   return write_parts(
       first, second,
       [socket](iovec* parts, int count) { return send_parts(socket, parts, count, MSG_DONTWAIT); },
-      [socket, until] {
-        if (wait_ready(socket, POLLOUT, until)) return true;
-        errno = ETIMEDOUT;
-        return false;
-      });
+      [socket, until] { return wait_for_room(socket, until); });
 }
 
 }  // namespace fv
